When an autoplay soak run finds a stuck bot, the warning gives only how far its head got. Nobody can tell from it which worm was stuck, in which match or where in the arena, so a reported case is hard to follow up. The warning should identify the match, the worm and its score, where its head was and is now, how close that is to the arena's edge, and whether other bots were stuck around the same spot. If the bot has left the match, it should say so and give what is still known. The present wording and the stuck count stay.

WatchBots keeps one sample for each bot's head and closes a window once windowFrames_ reaches kStuckWindowFrames. For each sample whose reach is below kStuckDistance, it increments figures_.stuckBots and writes a warning. The only variable part of that warning is sample.reach, so two different bots that got equally far produce identical lines. That is enough to know that something went wrong, but not enough to look into it.

The missing information is already at hand when the warning is written. The map key is the head's object id, with the index in the upper 32 bits and the generation in the lower 32, and sample.position is the point where the head was first seen in the window. The match number is in figures_.matches, and the level manager knows the side of the arena. None of this needs a new member, so the class can keep its shape.

The key has to lead back to an object, and the engine's Object::Find does that: it takes an ObjectId and answers the live object or null. I unpack the key into an ObjectId and cast the result to GameObject. The cast is safe because these keys are only made by Key, which takes the id of a transform's gameObject(). If the slot has been reused, the generation differs and the lookup gives null, so a newer object can't be mistaken for the stuck one.

An alternative is to search the bots vector collected in the same call for the matching head. That finds only the bots still present at the end of the window, while windowStart_ also holds heads of bots that died earlier in it. Those are counted today, and they need a sensible description as well. The lookup by id treats both kinds in the same way, so I prefer it.

For a bot that is still there, the head's parent is the worm's object, since the sample is taken from child 0 of the worm. I use that object's name. In Coop the worm sits under a team object and not directly under botParent, so I put the team's name in front in that case. Object names are probably not unique among bots, so I add the index from the key, written as #5. Within one window it tells two worms of the same name apart.

The worm's score also belongs in the line. SteerPlayer already reads WormStatistic.Score() from the player's WormManager, and I read it from the bot's component in the same way. A high score probably goes with a long body, and a long worm coiled around itself is a different problem from a fresh worm that doesn't move.

The place is given as two points, the first sighting in the window and the position now, with one decimal each. Coordinates alone make the reader remember the size of the map, so I also give the nearest edge. The arena is a square centred on the origin, so the nearest edge lies along the coordinate with the larger absolute value, and the distance to it is half the side minus that value. If the result is negative, the head is past the edge, and the text says outside instead of inside.

A stuck bot may also be part of a group blocking each other. For that I count the other samples below kStuckDistance whose starting points lie within kStuckDistance of this one. Starting points are the right thing to compare, because a stuck head has by definition stayed less than that distance from its own, and they exist even for heads that are gone. The count takes one more pass over the map per stuck bot, which happens only when a window closes, so it costs nothing on ordinary frames.

Take an arena with a side of 48, the second match, and a worm named Bot 3 with head index 5 and score 40. Its head starts at (-23, 5), gets to (-22, 5) and stays there. Today the line is "autoplay: a bot's head got only 1.000000 units from where it was ten seconds ago". With the change the same text is followed by "(match 2; worm Bot 3 #5, score 40, from (-23.0, 5.0) to (-22.0, 5.0), 2.0 units inside the left edge of the arena; other stuck bots close by: 0)".

Now take a head with index 7 that is first seen at (4, -20) and whose worm dies soon after, having moved less than 3 units. Today it gets the same kind of line as a living bot, which suggests a worm still sitting somewhere. The new text says "head #7, first seen at (4.0, -20.0), 4.0 units inside the bottom edge of the arena, gone from the match by now". Someone reading the log can then discount that case.

Gone has to cover more than a destroyed object. Worms may well be returned to a pool, which leaves the object alive but inactive, and then its name and position say nothing about this match. I therefore treat a head that is not activeInHierarchy() like one that isn't found. In both cases the description falls back on the index and the first position, which come from the sample itself.

The beginning of the message stays character for character as it is, including the six decimals of std::to_string, and the details follow in parentheses. Anything that searches the log for the present wording still matches. There is still exactly one warning per stuck sample, and figures_.stuckBots is incremented under the same condition. The arena benchmark reads maxBots, and the application prints the summary line and stores the JSON figures, and none of these values is affected.

WatchBots needs the level manager itself now, for MapSize(), and not only its gameplay manager. I keep the pointer in a local variable and ask it for both. The description has to be built before the loop that moves the samples into spareSamples_, because that loop empties windowStart_. The warning is already written ahead of it, so the order fits. The new code uses std::fabs and builds strings, so I include cmath and string directly.

A test should hold a bot still in a running match for kStuckWindowFrames calls, capture the log, and check that one warning carries the old wording, the worm's name, the match number and the expected edge. A second case should remove the bot partway through the window and expect the text about being gone, with stuckBots still at 1. Two still bots placed less than 3 units apart should each report one other stuck bot close by. A Coop case should check that the team's name precedes the worm's.

@@ -3,12 +3,15 @@
  * starts a match, the running states give the player's worm a bot pilot and sample the bots, and
  * the end state banks the match and then leaves the result screens one at a time. Score, coins and
  * kills are copied from the worm into running values, which move into the totals when the match
- * closes. `inMatch_` allows one start and one closing per match.
+ * closes. `inMatch_` allows one start and one closing per match. The warning about a stuck bot
+ * tells the match, the worm and its place in the arena, as far as the worm is still there to ask.
  */
 #include "game/scripting/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -54,11 +57,76 @@
 
 engine::Vec2 Flat(engine::Vec3 p) { return {p.x, p.y}; }
 
+// One decimal is enough to find a place in the arena: (10.04, -23.5) gives "(10.0, -23.5)".
+std::string PlaceText(engine::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// How far `p` is from the nearest edge of the arena, a square of side `mapSize` around the
+// origin. The nearest edge lies along the larger coordinate: with a side of 48, (-23, 5) gives
+// "1.0 units inside the left edge of the arena".
+std::string EdgeText(engine::Vec2 p, float mapSize) {
+    const bool sideways = std::fabs(p.x) >= std::fabs(p.y);
+    const float along = sideways ? p.x : p.y;
+    const char* edge = nullptr;
+    if (sideways)
+        edge = along < 0 ? "left" : "right";
+    else
+        edge = along < 0 ? "bottom" : "top";
+    // Negative when the point is past the edge.
+    const float inside = mapSize / 2 - std::fabs(along);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f units %s the %s edge of the arena",
+                  static_cast<double>(std::fabs(inside)), inside < 0 ? "outside" : "inside", edge);
+    return text;
+}
+
 // Packs the object id into one map key, index in the upper 32 bits: index 5, generation 2 gives
 // 0x0000000500000002. The cast comes before the shift so that the shift happens in 64 bits.
 std::uint64_t Key(const engine::Transform& head) {
     const engine::ObjectId id = head.gameObject()->Id();
     return static_cast<std::uint64_t>(id.index) << 32 | id.generation;
+}
+
+// The head whose id `Key` packed, or null once it is destroyed (a reused slot has another
+// generation). Only a game object's id is ever packed, so the cast holds.
+const engine::GameObject* HeadOf(std::uint64_t key) {
+    const engine::ObjectId id{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+    return static_cast<const engine::GameObject*>(engine::Object::Find(id));
+}
+
+// The name of a worm's object, after its team's when it sits under a team's object (Coop) and not
+// right under `bots`: "TeamA/Worm".
+std::string WormName(const engine::Transform& worm, const engine::GameObject* bots) {
+    const std::string& name = worm.gameObject()->name;
+    const engine::Transform* above = worm.parent();
+    if (!above || above->gameObject() == bots) return name;
+    return above->gameObject()->name + "/" + name;
+}
+
+// Describes the stuck head `key`, first seen at `start` in its window. The number after '#' is
+// the head's object index, which tells worms of the same name apart.
+std::string StuckText(std::uint64_t key, engine::Vec2 start, const engine::GameObject* bots, float mapSize) {
+    const std::string number = " #" + std::to_string(key >> 32);
+    const engine::GameObject* head = HeadOf(key);
+    const engine::Transform* worm = head ? head->transform().parent() : nullptr;
+    // The worm may have died since: destroyed, or inactive and waiting to be used again. Then its
+    // name and position say nothing about this match, and only the sample is left to tell.
+    if (!worm || !head->activeInHierarchy())
+        return "head" + number + ", first seen at " + PlaceText(start) + ", " + EdgeText(start, mapSize) +
+               ", gone from the match by now";
+
+    std::string text = "worm " + WormName(*worm, bots) + number;
+    if (WormManager* manager = worm->gameObject()->GetComponent<WormManager>()) {
+        const int score = manager->WormStatistic.Score();
+        text += ", score " + std::to_string(score);
+    }
+    const engine::Vec2 now = Flat(head->transform().position());
+    text += ", from " + PlaceText(start) + " to " + PlaceText(now);
+    text += ", " + EdgeText(now, mapSize);
+    return text;
 }
 
 }  // namespace
@@ -122,8 +190,11 @@
     if (PilotWithBot(*player)) steered_ = player;
 }
 
+// Samples the bots' heads every frame; when a window is full, counts the stuck ones and describes
+// each in a warning.
 void Autoplay::WatchBots() {
-    GameplayManager* gameplay = LevelManager::SharedInstance()->GetGameplayManager();
+    LevelManager* level = LevelManager::SharedInstance();
+    GameplayManager* gameplay = level->GetGameplayManager();
     if (!gameplay) return;
     static thread_local std::vector<WormManager*> bots;
     CollectBots(*gameplay, bots);
@@ -141,11 +212,24 @@
         sample.reach = std::max(sample.reach, (now - sample.position).Magnitude());
     }
     if (++windowFrames_ < kStuckWindowFrames) return;
+    // Bots that block each other are stuck around one spot. The reference points are compared: a
+    // stuck head stayed near its own, and they are known even for heads that are gone.
+    auto othersCloseBy = [this](std::uint64_t key, engine::Vec2 start) {
+        int count = 0;
+        for (const auto& [otherKey, other] : windowStart_) {
+            if (otherKey == key || other.reach >= kStuckDistance) continue;
+            if (engine::Vec2::Distance(other.position, start) < kStuckDistance) ++count;
+        }
+        return count;
+    };
     for (const auto& [key, sample] : windowStart_) {
         if (sample.reach >= kStuckDistance) continue;
         ++figures_.stuckBots;
+        const std::string details = StuckText(key, sample.position, gameplay->botParent.Get(), level->MapSize());
         engine::Log::Warning("autoplay: a bot's head got only " + std::to_string(sample.reach) +
-                             " units from where it was ten seconds ago");
+                             " units from where it was ten seconds ago (match " +
+                             std::to_string(figures_.matches) + "; " + details + "; other stuck bots close by: " +
+                             std::to_string(othersCloseBy(key, sample.position)) + ")");
     }
     while (!windowStart_.empty()) spareSamples_.push_back(windowStart_.extract(windowStart_.begin()));
     windowFrames_ = 0;
